The missile tests barely cover direction. In the aiming table, each target is due east of the shooter or directly above it. The checks on the new shot's position cover x and z but not y. Point-blank wall hits are tried only against the west wall. A mix-up of axes or a lost sign in the launch code could go unnoticed. Please cover targets to the north, south and west, the half step along y, point-blank shots into the field's south wall at the same speeds, and level player shots in the four compass directions.

The aiming table gives P_SpawnMissile a shooter at (384, 384) and a list of targets. In the present rows the target's ty is always 384 and its tx is never smaller than 384, so the expected momx is always 20 * U and the expected momy is always 0. Code that took the absolute value of the x component, or left momy at zero whatever the angle, would satisfy these rows. After the launch the test checks th->x and th->z against the half step, but it says nothing about th->y.

The wall test has the same bias. Its cases give a spawn distance as x, and the single call aims at x = -1000 with y fixed at 384, so the shot always heads west. The behaviour it protects, that a half step crossing a wall's line counts as a hit, should not depend on the axis. The level harness describes the field as running from (0, 0) to (768, 768), with the stair and plaza to the east, so y = 0 is the field's southern edge and a shot aimed south from x = 384 meets a wall there.

For the aiming table, new rows are enough, because the loop already takes tx, ty and both momentum components from the case. I place the north, south and west targets 200 units away at a speed of 20 * U, which keeps the flight at 10 tics. I also give the west target a height of 200, so one row combines negative horizontal momentum with a climb. I stay on the axes because expected values for a diagonal would have to be computed from the sine tables, and the test would then probably repeat the implementation's own arithmetic.

Take the target at (384, 584, 0). Today no row has a target like it. With the new row, momx must be within FRACUNIT / 64 of 0 and momy within the same distance of 20 * U, while momz is -16 * U / 10, which truncates to -104857. The new y check then expects th->y to be 384 * U + (th->momy >> 1), which is about 394 map units. In the existing eastward rows the same check expects y to stay at about 384, so it is useful there as well.

For the west target at height 200, the expected momz is 184 * U / 10, or 1205862, and the expected momx is -20 * U. The shot therefore ends its half step near x = 374, a little over 25 units above the floor. The tolerance already used for the momentum covers the small error of the sine tables at right angles, so it needs no change for the new directions.

In the wall test I would rather run each existing case against both walls than duplicate the rows. The field x then stands for a distance from whichever wall is being tested, so I rename it to dist and correct the two comments that mention the west wall and the westward speed. With a distance of 10 and a speed of 60 * U, the present call would carry the shot to x = -20 if no wall stopped it, and it expects nullptr. The added call starts at y = 10, would reach y = -20, and expects nullptr too. A label on each expectation shows which wall failed.

P_SPMAngle takes its angle directly from the caller instead of deriving it from two positions, so the target rows do not cover it. I give it a short test of its own with angles 0, ANGLE_90, ANGLE_180 and ANGLE_270. Vertical aiming is switched off there, so momz must be exactly 0 and the whole type speed must appear on one axis with the right sign. A separate test keeps the compass directions apart from questions of spawn height and vertical aim.

That test needs a player body, so it borrows players[0] for each case, clears both links afterwards and removes the shot and the body, so that one direction does not disturb the next. The type speed is read from mobjinfo rather than written as a number, which leaves the test valid if the rocket's speed changes moderately. A much faster rocket could push the sine error past FRACUNIT / 64, but at 20 units per tic there should be ample room. Only the tests change, and the existing expectations all stay in place.

@@ -50,6 +50,9 @@
       {"straight above: one tic", 384, 384, 200, 20 * U, 20 * U, 0, 1},
       {"closer than one tic", 394, 384, 100, 20 * U, 20 * U, 0, 1},
       {"speed 0 takes the laser's", 584, 384, 0, 0, 20 * U, 0, 10},
+      {"level, to the north", 384, 584, 0, 20 * U, 0, 20 * U, 10},
+      {"level, to the south", 384, 184, 0, 20 * U, 0, -20 * U, 10},
+      {"climbing to the west", 184, 384, 200, 20 * U, -20 * U, 0, 10},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,6 +72,7 @@
     EXPECT_EQ(th->momz, momz);
     // It already flew half a tic.
     EXPECT_EQ(th->x, 384 * U + (th->momx >> 1));
+    EXPECT_EQ(th->y, 384 * U + (th->momy >> 1));
     EXPECT_EQ(th->z, 16 * U + (momz >> 1));
   }
 }
@@ -89,8 +93,8 @@
 TEST_F(MobjMissile, APointBlankShotHitsTheWallWhateverItsSpeed) {
   struct Case {
     const char *name;
-    INT32 x;         // spawn spot, map units east of the west wall
-    fixed_t speed;   // per tic, westward
+    INT32 dist;      // spawn spot, map units in from the wall
+    fixed_t speed;   // per tic, towards the wall
   };
   const Case cases[] = {
       {"half a step lands past the wall", 10, 60 * U},
@@ -102,7 +106,11 @@
     mobjinfo[MT_SHOT].speed = c.speed;
     mobj_t *shooter = Spawn(MT_SHOT, 50, 384);
     shooter->flags = MF_NOGRAVITY | MF_NOBLOCKMAP;
-    EXPECT_EQ(P_SpawnPointMissile(shooter, -1000 * U, 384 * U, 20 * U, MT_SHOT, c.x * U, 384 * U, 20 * U), nullptr);
+    // The field's west wall is x = 0, its south wall y = 0.
+    EXPECT_EQ(P_SpawnPointMissile(shooter, -1000 * U, 384 * U, 20 * U, MT_SHOT, c.dist * U, 384 * U, 20 * U), nullptr)
+        << "west wall";
+    EXPECT_EQ(P_SpawnPointMissile(shooter, 384 * U, -1000 * U, 20 * U, MT_SHOT, 384 * U, c.dist * U, 20 * U), nullptr)
+        << "south wall";
   }
 }
 
@@ -251,6 +259,34 @@
   }
 }
 
+TEST_F(MobjMissile, LevelPlayerShotsFlyAtTheGivenAngle) {
+  struct Case {
+    const char *name;
+    angle_t angle;
+    INT32 dx, dy;  // the way it flies, as a unit step
+  };
+  const fixed_t speed = mobjinfo[MT_SHOT].speed;
+  for (const Case &c : {Case{"east", 0, 1, 0}, Case{"north", ANGLE_90, 0, 1},
+                        Case{"west", ANGLE_180, -1, 0}, Case{"south", ANGLE_270, 0, -1}}) {
+    SCOPED_TRACE(c.name);
+    mobj_t *body = Spawn(MT_PLAYER, 384, 384, 100);
+    player_t &p = players[0];
+    p = player_t{};
+    body->player = &p;
+    p.mo = body;
+    mobj_t *th = P_SPMAngle(body, MT_SHOT, c.angle, 0, 0);
+    ASSERT_NE(th, nullptr);
+    // The tables give sines a hair off 0 and 1.
+    EXPECT_NEAR(th->momx, c.dx * speed, FRACUNIT / 64);
+    EXPECT_NEAR(th->momy, c.dy * speed, FRACUNIT / 64);
+    EXPECT_EQ(th->momz, 0);
+    body->player = nullptr;
+    p.mo = nullptr;
+    P_RemoveMobj(th);
+    P_RemoveMobj(body);
+  }
+}
+
 TEST_F(MobjMissile, TeamColoursNeedATeamGame) {
   mobj_t *th = Spawn(MT_SHOT, 384, 384, 50);
   th->color = 7;
